When a start uses the wrong game-data folder, or finds none, the user cannot see why. A recorded folder that is no longer usable is passed over silently, and an old QX_DATA beats the recorded folder without a word.

Add a command, `--where`, that takes the arguments of a normal start after it. It should report on stdout what each possible source names and what state that folder is in, which one the start would take, and whether the setup wizard would open instead. For a usable folder it should also report HD graphics and the number of maps. Problems with the folder should fail as they would at a start, and a missing folder should also fail. Normal starts must behave as before.

The choice of the data folder happens in `find_data_folder`, which tries four sources in order: the folder argument, `QX_DATA`, the folder from the data-paths file and `../extracted`. It returns the first answer together with its `Origin`. The caller learns what won, but not what the other sources held or why they were passed over, and none of this reaches the user.

Two of these steps are easy to trip over. The argument and `QX_DATA` are taken unchecked, so an old `QX_DATA` wins over a perfectly good recorded folder. The recorded folder, on the other hand, is only taken if `game_dir()` still accepts it. If it does not, the search moves on to `../extracted` and may start from quite different data without a word.

The first way I consider is to make a normal start print its reasoning. That would put new lines in front of every start, including picture runs and the network probe, and most of the time nobody wants them. Extending the text of `no_data_folder` would not help either, because that error only appears when no source wins, and the confusing cases are mostly the ones where the wrong source wins. A separate command in `run`, next to `--version` and the update commands, gives the answer when it is asked for and leaves the other outputs alone.

The command takes the arguments of a start rather than just a folder. Someone with a puzzling command line can put `--where` in front of it and get the answer for exactly that line. `where` passes everything after the first argument to `parse_args`, so a mistyped option fails with the same error as in a real start. The command is recognised in first place, like its neighbours.

The main risk in such a report is that it drifts away from what the start really does. I therefore do not let the report work out the winner itself. It calls `find_data_folder` and compares the returned `origin` with each source to place the asterisk. The path of the last source moves into `extracted_dir`, so the search and the report cannot disagree about which folder `../extracted` means.

The same concern applies to the wizard. The condition in `normal_start` combines `--setup`, a missing folder and the held alternate key, and the key is ignored for a picture run or when `QX_DATA` is set. I move it into `wizard_reason`, which returns a reason or `nullopt`. `normal_start` only tests whether there is a reason, while the report prints it. The three tests are the old disjunction taken one at a time, so the decision is the same for every combination.

Opening the folder is the third shared step. `normal_start` first refuses a half-unpacked folder and then calls `open_with_hd`, wrapping a failure in an "opening" context. Both move into `open_folder` in the same order and with the same texts. `where` calls it too, so an unusable folder gives the same error chain from the command as from a start, and a script can rely on the failed result.

Take an example where `QX_DATA` is `/old`, which does not exist, and the recorded folder `/games/Data` is complete. Today a start without arguments fails with `opening /old`, and nothing mentions that a good folder was available. With the command, the source lines include `* QX_DATA: /old, kein Ordner`, and the line for the data-paths file ends in `/games/Data, Spieldaten` without an asterisk. After that the same `opening /old` error follows. The cause is now visible at a glance.

In a second example `QX_DATA` is unset, `/games/Data` still exists but has lost its `Gfx` folder, and `../extracted` is complete. Today the start simply runs from `../extracted`. The report shows `/games/Data, keine Spieldaten` for the recorded folder and puts the asterisk in front of `../extracted`. It prints full paths through `recorded_path`, because a relative name depends on the working folder, which is often the very thing that is wrong.

`folder_state` describes each folder in a few words. A folder with the unfinished-unpack marker gets its own text, since it needs a different remedy from a folder without game data. When the folder itself is unusable but its parent or grandparent is a game folder, the text names that one, which catches someone who passes the `Gfx` folder instead of the folder around it. `install::game_dir_of` already answers that question.

An empty `QX_DATA` needs care. It counts as given, so it wins over the recorded folder with an empty path. If I sent that path through `recorded_path`, the result could depend on how the standard library makes an empty path absolute, and the line might show the working folder. `source_line` therefore prints `leer angegeben` for an empty path before resolving anything.

If no folder is found, a start opens the wizard and only falls back to `no_data_folder` when the wizard cannot run. The command must not open a window, so it reports that the wizard would come up and returns that error. If the wizard would open although a folder exists, through `--setup` or the held key, the report says so and succeeds without opening the folder, because the start would not open it either.

For an opened folder the report adds the HD graphics and the number of maps. The HD choice in the data-paths file only applies to the folder recorded there, as the other sources return `by_default()`. A switched-off HD patch can therefore seem to come back when `QX_DATA` wins, so an extra line says when a recorded choice does not apply. I leave out the version warnings that `normal_start` prints: they read the archives whole, and they say nothing about which folder was chosen.

The tests can stay windowless, since `Sources` and both logs can be filled in by hand. They should pin down that the asterisk follows the origin for each of the four sources, that an empty `QX_DATA` is shown as empty, and that a marked folder fails with the same chain from `--where` as from a start. They should also check that no callable in `Modes` is reached. Finally, the combinations of `--setup`, a picture run, `QX_DATA` and the alternate key deserve a check through a normal start, because that condition now lives in `wizard_reason`.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into one run of the program and its result into an exit code. main builds
- * the system environment and calls run, which handles the commands for unpacking, updating and the
- * version itself and leaves the rest to normal_start. That one finds the data folder, opens the
- * installation and hands over to one of the callables in Modes: window, picture, menu, wizard or
- * network probe. Failures travel up as an Error with a chain of causes, which error_report lays
- * out for stderr.
+ * the system environment and calls run, which handles the commands for unpacking, updating, the
+ * version and the report on the data folder itself and leaves the rest to normal_start. That one
+ * finds the data folder, opens the installation and hands over to one of the callables in Modes:
+ * window, picture, menu, wizard or network probe. The report shares the steps up to the opened
+ * installation with it and stops there. Failures travel up as an Error with a chain of causes,
+ * which error_report lays out for stderr.
  */
 #include "qx/game/entry.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -112,6 +114,74 @@
             .context(fmt::format("the game-data folder {} is not complete", dir)));
 }
 
+// Opens the folder a start has settled on: the marker check first, then the catalog with the folder's
+// HD choice. The report of --where opens it here too and so fails with the error a start gives.
+Result<assets::Installation> open_folder(const DataFolder& folder) {
+    if (auto whole = check_not_half_unpacked(folder); !whole)
+        return std::unexpected(std::move(whole.error()));
+    auto opened = assets::Installation::open_with_hd(folder.path, folder.hd);
+    if (!opened)
+        return std::unexpected(
+            Error::msg(opened.error().to_string()).context(fmt::format("opening {}", folder.path.string())));
+    return std::move(*opened);
+}
+
+// The last place a start looks at, beside the working folder.
+fs::path extracted_dir(const Sources& sources) {
+    return sources.work_dir / "../extracted";
+}
+
+// Why a start opens the wizard instead of the game, or nullopt when it doesn't. The wizard runs on
+// request, when no folder was found, or when the alternate key is held at the start. The key is
+// ignored for a picture run and when QX_DATA names the folder, so it can't divert those starts.
+std::optional<std::string_view> wizard_reason(const Args& args, const Sources& sources, bool found) {
+    if (args.setup) return "--setup";
+    if (!found) return "kein Spieldatenordner";
+    const bool alternate_held = (sources.modifiers & platform::ALTERNATE_KEY) != 0;
+    if (!args.shot && !sources.qx_data && alternate_held) return "gehaltene Alt-Taste";
+    return std::nullopt;
+}
+
+// What a folder holds, in a few words. A folder that is no game folder itself may lie just inside one,
+// as Gfx does; then the text names the folder that was probably meant.
+std::string folder_state(const fs::path& dir) {
+    if (install::is_game_dir(dir)) return "Spieldaten";
+    if (install::is_marked_incomplete(dir))
+        return fmt::format("nicht fertig entpackt ({})", install::INCOMPLETE_MARKER);
+    std::error_code ec;
+    const std::string_view what = fs::is_directory(dir, ec) ? "keine Spieldaten" : "kein Ordner";
+    if (const std::optional<fs::path> above = install::game_dir_of(dir))
+        return fmt::format("{}; Spieldaten liegen in {}", what, above->string());
+    return std::string(what);
+}
+
+// One source of the report: its name, the folder it gives as a full path, and that folder's state. An
+// asterisk marks the source the start takes.
+void source_line(const Log& out, bool taken, std::string_view name, const std::optional<fs::path>& dir) {
+    const std::string_view mark = taken ? "* " : "  ";
+    if (!dir) {
+        line(out, fmt::format("{}{}: nicht angegeben", mark, name));
+        return;
+    }
+    // An empty text counts as given and wins like any other. It is not resolved, since that could
+    // turn it into the working folder.
+    if (dir->empty()) {
+        line(out, fmt::format("{}{}: leer angegeben", mark, name));
+        return;
+    }
+    const fs::path full = recorded_path(*dir);
+    line(out, fmt::format("{}{}: {}, {}", mark, name, full.string(), folder_state(full)));
+}
+
+// Where the opened installation has its HD graphics from. The catalog tells whether there are any.
+std::string hd_text(const DataFolder& folder, const assets::Installation& installation) {
+    if (std::holds_alternative<assets::HdSource::Off>(folder.hd.kind)) return "ausgeschaltet";
+    const auto* dir = std::get_if<assets::HdSource::Dir>(&folder.hd.kind);
+    const fs::path from = recorded_path(dir ? dir->path : folder.path / "Plugins/HDPatch");
+    if (installation.list(assets::HD_PREFIX).empty()) return fmt::format("keine in {}", from.string());
+    return from.string();
+}
+
 // The settings file's map key: the first entry of that name, ignoring ASCII case.
 std::optional<std::string> map_key_setting(const GameSettings& settings) {
     for (const auto& [key, value] : settings.entries)
@@ -130,23 +200,15 @@
     assets::catalog::set_map_key_setting(map_key_setting(config::load()));
     const Sources& sources = env.sources;
     const std::optional<DataFolder> folder = find_data_folder(args, sources);
-    const bool alternate_held = (sources.modifiers & platform::ALTERNATE_KEY) != 0;
-    // The wizard runs on request, when no folder was found, or when the alternate key is held at
-    // the start. The key is ignored for a picture run and when QX_DATA names the folder, so it
-    // can't divert those starts.
-    if (args.setup || !folder || (!args.shot && !sources.qx_data && alternate_held)) {
+    if (wizard_reason(args, sources, folder.has_value())) {
         auto wizard = env.modes.setup(args);
         // Without a window to ask in, the start without data says where it looked.
         if (!wizard && !folder && !args.setup) return std::unexpected(no_data_folder(sources));
         return wizard;
     }
-    if (auto whole = check_not_half_unpacked(*folder); !whole)
-        return std::unexpected(std::move(whole.error()));
-
-    auto opened = assets::Installation::open_with_hd(folder->path, folder->hd);
-    if (!opened)
-        return std::unexpected(
-            Error::msg(opened.error().to_string()).context(fmt::format("opening {}", folder->path.string())));
+
+    auto opened = open_folder(*folder);
+    if (!opened) return std::unexpected(std::move(opened.error()));
     assets::Installation installation = std::move(*opened);
     // Version warnings go to the error log and don't stop the start.
     for (const std::string& warning : assets::catalog::version_warnings(installation))
@@ -173,6 +235,44 @@
             fmt::format("--shot needs a map: the data folder {} has no map/*.map", folder->path.string())));
     const fs::path shot = *args.shot;
     return env.modes.shot(installation, maps[*index], args, shot);
+}
+
+// The report of --where: what a start with these arguments finds at each source, which one it takes
+// and whether it gets to the game. It uses the start's own steps but none of the Modes, so no window
+// opens. The sources are listed before anything can fail, so they stand above the error.
+Result<void> where(std::span<const std::string> argv, const Sources& sources, const Log& out) {
+    auto parsed = parse_args(argv);
+    if (!parsed) return std::unexpected(std::move(parsed.error()));
+    const Args& args = *parsed;
+
+    const std::optional<DataFolder> folder = find_data_folder(args, sources);
+    const auto taken = [&folder](Origin origin) { return folder && folder->origin == origin; };
+    const std::string paths_name = sources.paths_file
+                                       ? fmt::format("Datenpfade {}", sources.paths_file->string())
+                                       : std::string("Datenpfade (kein Konfigurationsordner)");
+    // In the order of find_data_folder. The recorded folder is shown as it is stored, even when it no
+    // longer holds game data and the start therefore passes over it.
+    source_line(out, taken(Origin::Argument), "Ordnerangabe", args.data_dir);
+    source_line(out, taken(Origin::Environment), "QX_DATA", sources.qx_data);
+    source_line(out, taken(Origin::DataPaths), paths_name, sources.paths.game);
+    source_line(out, taken(Origin::Extracted), "../extracted", extracted_dir(sources));
+
+    if (const auto reason = wizard_reason(args, sources, folder.has_value())) {
+        line(out, fmt::format("Start: Einrichtungsassistent ({})", *reason));
+        // Without a folder the command fails, so that a script can tell.
+        if (!folder) return std::unexpected(no_data_folder(sources));
+        return {};
+    }
+
+    const auto opened = open_folder(*folder);
+    if (!opened) return std::unexpected(opened.error());
+    line(out, fmt::format("Start: Spiel aus {}", recorded_path(folder->path).string()));
+    line(out, fmt::format("HD-Grafik: {}", hd_text(*folder, *opened)));
+    // The recorded HD choice goes with the recorded folder only.
+    if (folder->origin != Origin::DataPaths && (sources.paths.hd_off || sources.paths.hd))
+        line(out, "HD-Wahl der Datenpfade: gilt nicht für diesen Ordner");
+    line(out, fmt::format("Karten: {}", map_list(*opened).size()));
+    return {};
 }
 
 }  // namespace
@@ -258,14 +358,15 @@
 
 // The first source that answers wins: argument, QX_DATA, data-paths file, then ../extracted. The
 // first two are taken unchecked, so a wrong folder there is reported when it is opened and isn't
-// silently replaced by a later source.
+// silently replaced by a later source. The origin names the source that won; the report of --where
+// marks its line by it, so a new source needs a line there as well.
 std::optional<DataFolder> find_data_folder(const Args& args, const Sources& sources) {
     if (args.data_dir) return DataFolder{*args.data_dir, assets::HdSource::by_default(), Origin::Argument};
     if (sources.qx_data)
         return DataFolder{*sources.qx_data, assets::HdSource::by_default(), Origin::Environment};
     if (auto game = sources.paths.game_dir())
         return DataFolder{*game, hd_choice(sources.paths, *game), Origin::DataPaths};
-    const fs::path extracted = sources.work_dir / "../extracted";
+    const fs::path extracted = extracted_dir(sources);
     if (install::is_game_dir(extracted))
         return DataFolder{extracted, assets::HdSource::by_default(), Origin::Extracted};
     return std::nullopt;
@@ -395,7 +496,7 @@
 
 // The arguments start after the program's name. A command such as --unpack is recognised only in
 // first place; anything else, including an empty list, goes to normal_start with all its
-// arguments.
+// arguments. What follows --where is read as the arguments of such a start.
 Result<void> run(std::span<const std::string> args, const Env& env) {
     const Log out = or_stream(env.out, stdout);
     const Log err = or_stream(env.err, stderr);
@@ -410,6 +511,7 @@
         return update_cli(app, out);
     }
     if (first == "--update-check") return update_cli(std::nullopt, out);
+    if (first == "--where") return where(args.subspan(1), env.sources, out);
     if (first == "--version") {
         line(out, fmt::format("Sarnek IV {}", VERSION));
         return {};
